The token prices and the create/edit warning icon are refreshed when the user marks tiles in the thumbnail bar with Ctrl or Shift, but not when the selection changes size in other ways. They go stale when the marks are cleared, when marked files leave the folder, and when the picture on screen moves to or from a marked tile. The window can then keep showing the price for several pictures when only one is selected. Prices and warning should match the selection in these three cases too, without extra refreshes when browsing a folder with no marks.

The two marking branches of thumbnail_clicked both end by calling update_token_prices(false) and update_gen_edit_warning_icon(), so a Ctrl or Shift click keeps the display in step with the marks. The price code asks whether get_selected_thumbnails() returns at least two tiles, so what it shows depends on the size of the selection. Any other code that changes that size owes the display the same two calls, and three places in this file do not make them.

The first is deselect_thumbnails(). It sets marked to false on every tile and repaints it, and then returns. The AI and request flows call it as well as the plain click, and I cannot assume that each caller refreshes the prices afterwards. The second is the part of update_thumbnail_bar that drops the tiles of files that left the folder. Their marks go with them, but the loop only cleans up the preview bookkeeping. The third is the delayed step that assigns widget_thumbnail_selected. The tile on screen is selected whether or not it is marked, so changing which tile that is can change the count with no mark being touched.

Take picture A on screen, with B and C marked by Ctrl clicks. The selection has three tiles and the price is the one for several pictures. If B and C are deleted from disk, the selection shrinks to A alone, but the present code leaves the old price standing. With the new code the size is 3 before set_paths and 1 after it, so both displays are refreshed. Calling deselect_thumbnails() in the same starting state also goes from 3 to 1. It now notices that it cleared a mark and refreshes once after the loop.

For the third case, take A on screen unmarked and B marked, which makes two selected tiles. If B becomes the picture on screen and its mark survives the load, the selection is B alone. A refresh made during the load could still have counted two, because the selected tile is only assigned later by the timer. The new code compares the mark of the tile being left, false, with the mark of the new one, true. They differ, so it refreshes after the assignment. In the opposite direction the tile left behind starts to count as an extra one, and the same comparison catches that.

That comparison is enough without counting. Moving from one tile to another adds one if the old tile is marked and takes one away if the new tile is marked, so equal marks leave the size unchanged. A null pointer counts as unmarked, which fits a selected tile that was deleted. If the tile stays the same, its mark equals itself and nothing happens. I prefer this to calling get_selected_thumbnails() twice in the timer, because that function walks the tiles and this step also runs when the user merely browses a large folder.

When files leave, I do count before and after set_paths, since the marks of the departing tiles are gone once it returns. That happens only inside the branch where the paths have changed. Comparing sizes also means that new arrivals, or the departure of unmarked files, cause no refresh.

The simplest alternative would be to refresh at the end of every bar update, but that would recompute prices on each step through a folder without marks. Since the pair of calls would now appear in five places, I put it in a small file-local function that takes the window, and the two click branches use it too. Their behaviour stays the same. It can be a free function because both methods are public, so the class declaration needs no change.

A test should mark two tiles, call deselect_thumbnails(), and check that the price display returns to the single-picture state. A second should remove the marked files and update the bar, and a third should move the screen onto a marked tile and let the timer run. A refresh that the load also makes is redundant but should be harmless, because it passes false for force just as the clicks do.

@@ -29,6 +29,14 @@
 constexpr int bar_collapsed_height = 12;
 // Tiles made in one event-loop turn: about a tenth of a second of work.
 constexpr int tiles_per_slice = 400;
+
+// The prices and the warning icon follow the number of selected pictures:
+// called wherever marks or the tile on screen may have changed it.
+void refresh_for_selection(MainWindow& window)
+{
+    window.update_token_prices(false);
+    window.update_gen_edit_warning_icon();
+}
 
 } // namespace
 
@@ -165,11 +173,14 @@
 
     thumbnail_strip& strip = *thumbnail_tile_strip;
     if (paths != strip.paths()) {
-        // Tiles of files that left the folder go.
+        // Tiles of files that left the folder go, and their marks with them.
+        auto const selected_before = get_selected_thumbnails().size();
         for (QString const& path : strip.set_paths(paths)) {
             thumbnail_previews_asked.remove(path);
             thumbnail_previews_pending.remove(path);
         }
+        if (get_selected_thumbnails().size() != selected_before)
+            refresh_for_selection(*this);
         // The tiles around the picture on screen are made now, the others
         // in slices once the bar is shown.
         int const count = strip.count();
@@ -189,7 +200,15 @@
 
     QTimer::singleShot(1, this, [this] {
         if (widget_thumbnail* tile = thumbnail_tile_made(image_current_path)) {
-            widget_thumbnail::widget_thumbnail_selected = tile;
+            auto& on_screen = widget_thumbnail::widget_thumbnail_selected;
+            // The tile on screen is selected with or without a mark: moving
+            // between a marked and an unmarked one changes the selection's
+            // size. Told from the two marks, without a walk over the tiles.
+            bool const left_marked = on_screen && on_screen->marked;
+            bool const resized = left_marked != tile->marked;
+            on_screen = tile;
+            if (resized)
+                refresh_for_selection(*this);
             if (auto* area = qobject_cast<QScrollArea*>(thumbnail_bar))
                 area->ensureWidgetVisible(tile, 10000, 10000);
         }
@@ -322,8 +341,7 @@
             tile->marked = in_range || (add && tile->marked);
             tile->update();
         }
-        update_token_prices(false);
-        update_gen_edit_warning_icon();
+        refresh_for_selection(*this);
         return;
     }
     if (mods & Qt::ControlModifier) {
@@ -332,8 +350,7 @@
         clicked->marked = !clicked->marked;
         anchor = clicked;
         clicked->update();
-        update_token_prices(false);
-        update_gen_edit_warning_icon();
+        refresh_for_selection(*this);
         return;
     }
     if (refuse_load_while_ai_busy())
@@ -375,8 +392,13 @@
 
 void MainWindow::deselect_thumbnails()
 {
+    bool any_marked = false;
     for (widget_thumbnail* tile : thumbnails()) {
+        any_marked = any_marked || tile->marked;
         tile->marked = false;
         tile->update();
     }
-}
+    // Without marks the selection was the tile on screen alone, and still is.
+    if (any_marked)
+        refresh_for_selection(*this);
+}
